On its way to the rifle shop, the built-in player recognises fewer screens than on its way to a level. If the daily reward lies over the menu, it keeps trying the RIFLES button beneath it, gives up, and plays on without a rifle it can afford. It also taps through to the shop without the usual look at each screen, and presses the buy button even when it could not tap the wanted rifle's thumbnail. The shop trip should claim a reward that is in the way, look before tapping, stop promptly when the run is stopped, and buy only after the thumbnail was tapped. The way to a level should stay as it is.

Two walks through the menus exist here, one in `buyRifles` and one in `openLevel`, and each decides for itself which panel is up. `openLevel` asks for `DailyRewardPanel` first, then the shop, the main menu, the mode choice and the level lists. The loop in `buyRifles` knows three names: `WeaponSelection` ends it, `MainMenuPanel` leads to a tap on `RiflesButton`, and `LevelSelection` leads to a tap on `BackMain`. The daily reward does not appear in it at all.

That matters because the reward opens over another panel. The order in `openLevel` shows this, since it asks for the reward before `MainMenuPanel`, which would be pointless if the two were never up together. With both shown, `buyRifles` takes the `MainMenuPanel` branch and goes for a covered button. The interface system sends a press to the topmost target, and `tap` is documented to return false when the widget does not take the tap, so nothing opens.

The loop ignores that false result and tries again, up to its literal limit of 8 steps. Each try probably also waits a few seconds for the cover to go away, which makes the failure slow as well as useless. After that, `if (!shown("WeaponSelection")) return;` ends the trip without any message. The level is then played without the rifle, and the reward is only claimed later, when `openLevel` meets the same panel.

The run claims the reward once near its start, so the case probably arises when a new day begins during a long run, or when the panel comes up later than that first claim waits for. I infer this from how the pieces fit together. A run of forty levels plus replays is long enough for it to be worth handling, and the way to a level already handles it.

Take a save with no rifles and a balance of 4200, with the reward lying over the main menu. Rifle 1 costs 4000, so `affordable()` holds. Under the present lines, all 8 steps go to `RiflesButton`, the shop never shows, and the function returns with 4200 still unspent. Under the new lines, the first step sees the reward and calls `claimDaily`, the second taps `RiflesButton`, and the third recognises the shop. Rifle 1 is then bought for 4000, and 200 plus whatever the reward paid remains.

The smallest fix would be one more branch for `DailyRewardPanel` in the `buyRifles` loop. I prefer not to do that, because the cause is that the same question is answered in two places with two different lists. I want one answer that both walks read, so I put the names and their order into a single function, `screenUp`, which returns a `MenuScreen`. Each walk then only decides what to do on each screen.

The class declaration lives in a header that stays as it is, so the shared piece cannot be a new member function. A free function in the anonymous namespace that takes the engine is enough, because recognising a screen only needs `Engine::find`, which is const. `isShown` holds the active-object check, and the member `shown` forwards to it, so there is still one definition of what being shown means.

For `openLevel` the order has to stay exactly as it is: reward, shop, main menu, mode choice, lists. `screenUp` asks in that order, and no frame runs between reading the screen and acting on it, so each state leads to the same branch as today. The branch that taps the level keeps its own condition, because it also needs the right list and the right season. The fallback that tapped `BackMain` when either list was up now asks for `MenuScreen::Levels`, which covers `Mode1Levels` and `Mode2Levels`, and so the `other` string has no use any more.

In `buyRifles` I have to be careful with `MenuScreen::None`. Today `BackMain` is tapped whenever `LevelSelection` is up, whatever is inside it. If `LevelSelection` shows neither the mode choice nor a list, `screenUp` says `None`, and merely running a frame there would be a small step backwards. So `None` shares the `BackMain` case with the mode choice and the lists. When that button is not there, `tap` returns false, and the next step looks again.

The limit of 8 steps stays and gets the name `kShopSteps`. The longest ordinary way is a list, the mode choice, the main menu and the shop itself, which is four steps, and a reward on the way makes five. I do not reuse `kMenuSteps`, which is 60, because the shop is optional: failing to get there should cost little before the level goes ahead, and the next call can try again.

The comment on `kLookFrames` promises that the player looks at a menu screen before tapping on it, but the loop in `buyRifles` pauses only once it is in the shop. I move the look to the top of each step, after the wait for `inMenu`. The shop is itself recognised in a step, so its look still happens before the first thumbnail, and the separate pause becomes redundant. The trip therefore takes 30 frames longer for each screen passed on the way.

Adding looks also makes a stop request more expensive if nobody asks about it, because up to 8 steps of 30 frames could still run. `waitFor` returns true at once when its condition already holds, so its result alone does not tell me that the run was stopped. I therefore ask `stopped_()` at the start of each step and return. A stop then costs at most the rest of the current step, as it does in the `openLevel` loop.

The other weakness sits in the purchase loop. The result of tapping `RifleThumb` is dropped and `BuyButton` is pressed regardless. The shop's buy button acts on the current rifle, which is kept across visits, so without the thumbnail that press concerns some other rifle. With rifle 1 owned and current, a balance of 8500 and the thumbnail of rifle 2 out of reach, the present code presses buy for rifle 1, finds rifle 2 still not owned and breaks. If the current rifle were one not yet owned, its price would probably be paid without being counted in `totals_.spent`. The new code breaks before the press, still taps `ShopBackButton`, and leaves the purchase to the next visit.

A test should put the reward panel over the main menu with at least 4000 coins and no rifles, and expect `Gun1` to be owned, a daily line printed before the purchase line, and `spent` equal to 4000. A second one should make the thumbnail non-interactable and expect the balance and ownership to be untouched. The existing single-level run that expects 0 and a matching summary should pass unchanged, because neither the purchase accounting nor the order of screens towards a level is different.

@@ -37,8 +37,29 @@
 constexpr int kLookFrames = 30;
 // Steps through the menus before the way to a level counts as lost.
 constexpr int kMenuSteps = 60;
+// Steps through the menus before a trip to the shop is given up; a later one may succeed.
+constexpr int kShopSteps = 8;
 // Frames a level may last before it counts as failed.
 constexpr int kLevelFrames = 60 * 60 * 10;
+
+bool isShown(const engine::Engine& engine, std::string_view name) {
+  const auto* object = engine.find(name);
+  return object && object->activeInHierarchy();
+}
+
+// The menu screens the player tells apart; None when no panel it knows is up.
+enum class MenuScreen { None, Daily, Shop, Main, Modes, Levels };
+
+// The screen the next tap would meet. The daily reward is asked for first: it opens over
+// another panel, which stays shown beneath it but takes no taps until the reward is closed.
+MenuScreen screenUp(const engine::Engine& engine) {
+  if (isShown(engine, "DailyRewardPanel")) return MenuScreen::Daily;
+  if (isShown(engine, "WeaponSelection")) return MenuScreen::Shop;
+  if (isShown(engine, "MainMenuPanel")) return MenuScreen::Main;
+  if (isShown(engine, "ModeSelection")) return MenuScreen::Modes;
+  if (isShown(engine, "Mode1Levels") || isShown(engine, "Mode2Levels")) return MenuScreen::Levels;
+  return MenuScreen::None;
+}
 
 std::int32_t coins() {
   return engine::Prefs::getInt(game::PrefKeys::Coins);
@@ -70,8 +91,7 @@
 }
 
 bool MenuAutoplay::shown(std::string_view name) const {
-  const engine::GameObject* object = engine_.find(name);
-  return object && object->activeInHierarchy();
+  return isShown(engine_, name);
 }
 
 bool MenuAutoplay::interactive(std::string_view name) const {
@@ -160,22 +180,37 @@
   };
   if (!affordable()) return;
   // To the shop: from a list to the mode choice, from there to the main menu, then RIFLES.
-  for (int step = 0; step < 8 && !shown("WeaponSelection"); ++step) {
-    if (!waitFor([this] { return inMenu(); }, kScreenWait)) return;
-    if (shown("MainMenuPanel")) {
-      tap("RiflesButton");
-    } else if (shown("LevelSelection")) {
-      tap("BackMain");
-    } else {
-      frame();
-    }
-  }
-  if (!shown("WeaponSelection")) return;
-  for (int i = 0; i < kLookFrames; ++i) frame();
+  // A daily reward that lies over one of them is claimed on the way.
+  bool inShop = false;
+  for (int step = 0; step < kShopSteps && !inShop; ++step) {
+    if (stopped_() || !waitFor([this] { return inMenu(); }, kScreenWait)) return;
+    // A look at each screen, the shop included, before the finger goes down.
+    for (int i = 0; i < kLookFrames; ++i) frame();
+    switch (screenUp(engine_)) {
+      case MenuScreen::Shop:
+        inShop = true;
+        break;
+      case MenuScreen::Daily:
+        claimDaily();
+        break;
+      case MenuScreen::Main:
+        tap("RiflesButton");
+        break;
+      case MenuScreen::Modes:
+      case MenuScreen::Levels:
+      case MenuScreen::None:
+        // Somewhere in the level selection, even if none of its panels is up yet.
+        tap("BackMain");
+        break;
+    }
+  }
+  if (!inShop) return;
   while (affordable()) {
     const int gun = *nextRifle();
     const int price = game::Guns_Selection::kPrices[std::size_t(gun)];
-    tap(fmt::format("RifleThumb{}", gun));
+    // The buy button acts on the current rifle, so without this tap it would be pressed
+    // for another one; the next visit tries again.
+    if (!tap(fmt::format("RifleThumb{}", gun))) break;
     tap("BuyButton");
     if (!game::Guns_Selection::isOwned(gun)) break;
     print_(fmt::format("bought rifle {} for {}", gun, price));
@@ -213,7 +248,6 @@
   const int mode = game::LevelIndex::mode(index);
   const bool snow = mode == 2;
   const std::string list = fmt::format("Mode{}Levels", mode);
-  const std::string other = fmt::format("Mode{}Levels", 3 - mode);
   const std::string button = fmt::format("Level{}", index);
   for (int step = 0; step < kMenuSteps && !stopped_(); ++step) {
     if (!inMenu()) {
@@ -222,14 +256,15 @@
     }
     // A look at each screen before the finger goes down, as a person would.
     for (int i = 0; i < kLookFrames; ++i) frame();
-    if (shown("DailyRewardPanel")) {
+    const MenuScreen screen = screenUp(engine_);
+    if (screen == MenuScreen::Daily) {
       claimDaily();
-    } else if (shown("WeaponSelection")) {
+    } else if (screen == MenuScreen::Shop) {
       tap("ShopBackButton");
       waitFor([this] { return inMenu() && !shown("WeaponSelection"); }, kScreenWait);
-    } else if (shown("MainMenuPanel")) {
+    } else if (screen == MenuScreen::Main) {
       tap("PlayButton");
-    } else if (shown("ModeSelection")) {
+    } else if (screen == MenuScreen::Modes) {
       if (game::Game_Handler::Snow != snow) tap(snow ? "SnowButton" : "ForestButton");
       if (tap(fmt::format("Mode{}Button", mode))) {
         waitFor([this, &list] { return shown(list); }, kScreenWait);
@@ -246,7 +281,8 @@
                    game::GamePlay_GUI_Handler::instance;
           },
           kScreenWait * 3);
-    } else if (shown(list) || shown(other)) {
+    } else if (screen == MenuScreen::Levels) {
+      // The other mode's list, or this one in the wrong season: back to the mode choice.
       tap("BackMain");
     } else {
       frame();
